The IndexReconciler tests check which paths come back to be stored, or how many, but not the values that come back with them. A reconciler that returned the right path with the stale indexed size or time would pass. The tests should pin the walked path, size, time, kind and inode of stored records. They should also cover values that go down, a size that differs only above 32 bits, new folders and links, a walk that matches the superseded one of two indexed rows, and a path whose later meeting returns to its indexed value.

The reconciler's answer to a walked batch is the list of records that go into the index, so the values in those records matter as much as their paths. In `differences()` the present check passes the result through `pathsOf`, which keeps only `path`. In `pathTwiceInTheWalk()` the first batch is checked by `size()` alone, against 2. Neither check looks at a size, time, kind or inode of a returned record.

An example shows the gap. `/t/bigger` is walked with size 2, and the list of expected paths holds `/t/bigger`. If `compareWalked` noticed the difference but answered with size 1, the present check would still see `/t/bigger` and pass. The index would then store the stale size, and the next reconcile would find the same difference again. With the values compared, the actual row reads `/t/bigger|1|100|0|7`, the expected one reads `/t/bigger|2|100|0|7`, and the test fails at that element.

The header describes the result as the records of the batch that must be stored, new or changed, in batch order. Comparing with the walked records therefore asks for nothing beyond the stated contract. I expect the tests to pass against the present reconciler, and no production code has to change for them.

I could compare `QList<FileRecord>` directly, because `FileRecord` has an equality operator. A mismatch would then probably tell me only the index at which the lists differ, since Qt Test has no text form for this type. A small helper, `rowsOf`, turns each record into one line of path, size, mtime, kind and inode, so a failure shows both rows. It leaves out `id` and `name`: the id of a walked record is 0 and says nothing about the walk, and the name is the last component of the path.

For the expected side I build the records with `rec` and pass them through the same helper, instead of writing the joined strings by hand. The expectation then reads like the walk that was given, and the row format lives in one place. `pathsOf` stays as it is, because it is still the right tool where the bytes of the path are the whole point.

The header counts a path as changed when its size, time, kind or inode differs, in whichever direction. The changed values in `differences()` all go up or turn a file into a folder: size 1 becomes 2, time 100 becomes 101, inode 7 becomes 8. A comparison that only looked for larger values would satisfy them. A new case therefore takes size 5 down to 0, time 100 down to -1 and inode 7 down to 6, and turns a folder back into a file. It also walks a size of 5 plus 2 to the power of 32 against an indexed 5, which would look equal if the size were cut to 32 bits. All five walked records must come back, with counts of 0 added, 0 removed and 5 changed.

New paths need their own case, because they have no indexed row to differ from. I index only the folder `/t`, then walk it unchanged together with a file, a folder and a symbolic link that have distinct times. The three new records must come back in walk order with their own kinds and values, and `/t` must not. The counts are then 3 added and nothing else. I keep one row in the index so that the same batch also shows an unchanged folder being left out.

The case of a path that comes twice in the index has a similar blind spot. Its walk matches the row with the highest id, 12, so the only expected answer is an empty one. I add `/t/b` with id 4 and size 5, followed by id 2 and size 1, and walk it with size 1. The higher id counts, so the walked record differs from the row that is kept and must come back with size 1. If the later but lower row had won, the answer would be empty.

The header also says that a path met twice in the walk is compared with what the first meeting left. The present repetition uses identical records, so it shows that nothing is stored twice, but not what a different later value does. After `/t/a` goes from the indexed size 1 to the walked size 2, I walk it once more with size 1. That equals the original row but not the state left behind, so it has to be returned. I check the counts before this last meeting, because the header does not say how a path that changes twice should be counted.

I stay away from other points the contract leaves open. An example is whether `unmetIds()` still lists a row that the change stream removed and the walk never met. The unmet and count checks that stand next to the sharpened ones keep their expected values.

@@ -24,6 +24,17 @@
     return out;
 }
 
+// Each record as "path|size|mtime|kind|inode", to check the values and not just the path.
+QByteArrayList rowsOf(const QList<FileRecord>& records)
+{
+    QByteArrayList out;
+    for (const FileRecord& r : records)
+        out.append(QByteArrayList{r.path, QByteArray::number(r.size), QByteArray::number(r.mtime),
+                                  QByteArray::number(qint64(r.kind)), QByteArray::number(r.inode)}
+                       .join('|'));
+    return out;
+}
+
 } // namespace
 
 // The difference between the index and a walk, without a database.
@@ -46,10 +57,43 @@
             {rec("/t/same"), rec("/t/bigger", 2), rec("/t/new"), rec("/t/touched", 1, 101)});
         store += r.compareWalked({rec("/t/relinked", 1, 100, 0, FileKind::file, 8),
                                   rec("/t/now-a-folder", 1, 100, 0, FileKind::directory)});
-        QCOMPARE(pathsOf(store), (QByteArrayList{"/t/bigger", "/t/new", "/t/touched", "/t/relinked",
-                                                 "/t/now-a-folder"}));
+        QCOMPARE(rowsOf(store),
+                 rowsOf({rec("/t/bigger", 2), rec("/t/new"), rec("/t/touched", 1, 101),
+                         rec("/t/relinked", 1, 100, 0, FileKind::file, 8),
+                         rec("/t/now-a-folder", 1, 100, 0, FileKind::directory)}));
         QCOMPARE(r.unmetIds(), QList<qint64>{2});
         QCOMPARE(r.counts(), (ReconcileCounts{1, 0, 4}));
+    }
+
+    void anyDifferenceIsStored()
+    {
+        // Lower values count like higher ones, and so does a difference above 32 bits.
+        IndexReconciler r;
+        r.addIndexed(rec("/t/smaller", 5, 100, 1));
+        r.addIndexed(rec("/t/older", 5, 100, 2));
+        r.addIndexed(rec("/t/huge", 5, 100, 3));
+        r.addIndexed(rec("/t/low-inode", 5, 100, 4, FileKind::file, 7));
+        r.addIndexed(rec("/t/now-a-file", 5, 100, 5, FileKind::directory));
+        const QList<FileRecord> walk{
+            rec("/t/smaller", 0), rec("/t/older", 5, -1), rec("/t/huge", 5 + (qint64(1) << 32)),
+            rec("/t/low-inode", 5, 100, 0, FileKind::file, 6), rec("/t/now-a-file", 5)};
+        QCOMPARE(rowsOf(r.compareWalked(walk)), rowsOf(walk));
+        QVERIFY(r.unmetIds().isEmpty());
+        QCOMPARE(r.counts(), (ReconcileCounts{0, 0, 5}));
+    }
+
+    void newPathsKeepTheirValues()
+    {
+        IndexReconciler r;
+        r.addIndexed(rec("/t", 0, 100, 1, FileKind::directory));
+        const QList<FileRecord> added{rec("/t/file", 3, 50),
+                                      rec("/t/folder", 0, 60, 0, FileKind::directory),
+                                      rec("/t/link", 4, 70, 0, FileKind::symlink, 9)};
+        QList<FileRecord> walk = added;
+        walk.prepend(rec("/t", 0, 100, 0, FileKind::directory));
+        QCOMPARE(rowsOf(r.compareWalked(walk)), rowsOf(added));
+        QVERIFY(r.unmetIds().isEmpty());
+        QCOMPARE(r.counts(), (ReconcileCounts{3, 0, 0}));
     }
 
     void sameTreeGivesNothing()
@@ -89,6 +133,10 @@
         r.addIndexed(rec("/t/a", 5, 100, 3));
         r.addIndexed(rec("/t/a", 2, 100, 12));
         QVERIFY(r.compareWalked({rec("/t/a", 2)}).isEmpty());
+        // A walk that matches only the older row still differs from the one that counts.
+        r.addIndexed(rec("/t/b", 5, 100, 4));
+        r.addIndexed(rec("/t/b", 1, 100, 2));
+        QCOMPARE(rowsOf(r.compareWalked({rec("/t/b", 1)})), rowsOf({rec("/t/b", 1)}));
         QVERIFY(r.unmetIds().isEmpty());
     }
 
@@ -97,9 +145,13 @@
         // A root given twice: the second meeting compares with what the first left.
         IndexReconciler r;
         r.addIndexed(rec("/t/a", 1, 100, 1));
-        QCOMPARE(r.compareWalked({rec("/t/a", 2), rec("/t/b")}).size(), 2);
-        QVERIFY(r.compareWalked({rec("/t/a", 2), rec("/t/b")}).isEmpty());
+        const QList<FileRecord> walk{rec("/t/a", 2), rec("/t/b")};
+        QCOMPARE(rowsOf(r.compareWalked(walk)), rowsOf(walk));
+        QVERIFY(r.compareWalked(walk).isEmpty());
         QCOMPARE(r.counts(), (ReconcileCounts{1, 0, 1}));
+        // Back at the indexed value, the path differs from what the first meeting left.
+        const QList<FileRecord> back{rec("/t/a", 1)};
+        QCOMPARE(rowsOf(r.compareWalked(back)), rowsOf(back));
     }
 
     void changesAppliedMeanwhileAreLeftAlone()
